The escape form `\xNN` is spelled out twice in the console output code, once for Windows-1252 text and once for UTF-8 text, so a change to one can miss the other. The UTF-8 side also decides how long a sequence is, whether it is a control character and how to write it, all in one tangled loop. The opening comment wrongly says that this side does the same as the other. Please have the escape form stated once, make the UTF-8 rules readable separately, and correct that comment. What gets printed must stay exactly as it is.

`ConsoleText` and `ConsoleUtf8Text` both turn awkward bytes into `\xNN`, and each does it with its own code. Each function declares its own `kHex` table and appends the backslash and `x`, then the high hex digit, then the low one. In `ConsoleText` those three appends stand inline in the loop, and in `ConsoleUtf8Text` they sit in a local lambda called `escape`. The two agree today, but nothing in the code makes them agree.

That matters because the form is one promise to the reader of the output. Irc and game log lines go through `ConsoleText`, while paths and startup errors go through `ConsoleUtf8Text`, and both can end up in the same journal. If somebody changed the digits to lower case in one function only, the same byte would appear in two spellings depending on which kind of text it came from.

The second problem is the loop in `ConsoleUtf8Text`. It computes `nLen` from the lead byte, then `bWhole` from the remaining length and the continuation bytes, then `bControl` from a ternary that mixes all three values. After that come three branches that write output. To check any single rule I have to keep the other variables in mind, because `bControl` is computed even when the sequence is not whole and is ignored in that case.

The opening comment hides a real difference as well. It says that `ConsoleUtf8Text` does the same for UTF-8 as `ConsoleText` does for Windows-1252. In fact the UTF-8 function never asks `FormatCodeLength` anything and converts nothing. A 0x02 byte, which is the mIRC bold code, is removed by `ConsoleText` but comes out of `ConsoleUtf8Text` as `\x02`. That is sensible for a path, and the comment should say so.

I separate three questions: where a sequence ends, whether it is a control character, and how an escape is written. `Utf8SequenceAt` answers the first, `IsUtf8Control` the second and `AppendEscaped` the third. The loop in `ConsoleUtf8Text` then only chooses between escaping and copying, and advances. All the helpers go into the unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

`Utf8SequenceAt` returns a `std::string_view` rather than a length. An empty view means that no whole sequence starts there, and a non-empty one is exactly the piece to copy or to escape. Its length is also how far the scan moves. A bare length would force the loop to cut the same substring again, and a struct with a flag would bring back the pair of variables that makes the present loop hard to read.

For the continuation bytes I can use `CountUpTo`, which is already there and already stops at the requested maximum, at the end of the string or at the first byte that the predicate rejects. Asking it for `nLen - 1` bytes from `nAt + 1` covers both the present length check and the present inner loop. For a one-byte character it is asked for zero bytes and returns 0, which is enough. The case `nLen == 0` has to be tested first, because `nLen - 1` would wrap around on an unsigned type.

`AppendEscaped` takes a view of bytes rather than a single byte. The UTF-8 side needs to escape both bytes of a C1 control, and today it loops over the lambda to do that. With a view, that case is one call, and the single-byte cases pass a view of length one. `ConsoleText` therefore takes each plain byte as a one-byte view, tests it as `unsigned char` through `IsShownEscaped`, and either escapes or appends it.

I considered merging the two public functions into one walker with a policy argument, and I decide against it. They differ in what a step is: one byte or one mIRC code on one side, one sequence on the other. They also differ at the end, where `ConsoleText` passes its result to `platform::Cp1252ToUtf8` and the UTF-8 function returns what it has built. A shared walker would need parameters for all of that and would be harder to follow than two short loops.

It is also tempting to use `IsShownEscaped` for both sides, but that would be wrong. It picks 0x81, 0x8D, 0x8F, 0x90 and 0x9D because Windows-1252 leaves them undefined. In UTF-8 those values are ordinary continuation bytes: 0xC3 0x81 is the letter U+00C1, and it has to be copied as it is. So the test for C0 and DEL stays in both predicates, which is a small overlap that I accept because they classify different things.

Take the bytes 0xC3 and `A` as a first example. Today `nLen` is 2 and the text is long enough, but `A` is 0x41, which fails the continuation test, so `bWhole` becomes false. The lead byte is escaped and the scan moves on one byte, giving `\xC3A`. With the new helpers, `CountUpTo` finds 0 of the 1 byte it is asked for, the view is empty, the one byte is escaped and `A` follows as its own sequence. The result is again `\xC3A`.

As a second example, take U+0085, which is 0xC2 0x85. Today it is whole, `bControl` is true because 0x85 is below 0xA0, and the lambda runs for both bytes to give `\xC2\x85`. In the new form `Utf8SequenceAt` returns a view of two bytes, `IsUtf8Control` accepts it and one call to `AppendEscaped` writes the same eight characters. U+00A0, which is 0xC2 0xA0, is still copied, since the bound remains strictly below 0xA0.

Text that is cut off at its end deserves the same check. For `a` followed by 0xE2 0x82, the lead byte asks for three bytes and only two remain. The present size comparison fails, so 0xE2 is escaped alone, and then 0x82 cannot start a sequence and is escaped too, giving `a\xE2\x82`. In the new code `CountUpTo` returns 1 where 2 are needed, so the first step ends the same way and the second one follows from `nLen` being 0.

The tests already compare `ConsoleText` and `ConsoleLogText` with exact strings, and those expectations should hold untouched. For `ConsoleUtf8Text` I want exact comparisons for the inputs above, plus a tab, DEL and a whole four-byte character, because each of them takes a different path through the helpers. A 0x02 byte given to both functions is worth pinning as well, since it records the difference that the opening comment now states.

@@ -1,9 +1,11 @@
 /*
  * Makes text from outside printable on a terminal and prints it. ConsoleText walks Windows-1252
  * bytes: it skips each mIRC code that FormatCodeLength measures, escapes the bytes that
- * IsShownEscaped picks, then converts the rest to UTF-8. ConsoleUtf8Text does the same for UTF-8,
- * one whole sequence at a time. ConsoleLogText splits at line breaks. Every print goes through
- * Print, which holds one mutex for the write and the flush.
+ * IsShownEscaped picks, then converts the rest to UTF-8. ConsoleUtf8Text takes text that is UTF-8
+ * already and removes no codes: it walks the sequences that Utf8SequenceAt finds and escapes
+ * control characters and stray bytes. AppendEscaped writes the escapes of both. ConsoleLogText
+ * splits at line breaks. Every print goes through Print, which holds one mutex for the write and
+ * the flush.
  */
 #include "fragrelayd/ConsoleOutput.h"
 
@@ -29,6 +31,33 @@
     size_t n = 0;
     while (n < nMost && nAt + n < str.size() && pred(str[nAt + n])) ++n;
     return n;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that starts at nAt: a lead byte and the continuation bytes it asks for. Empty
+// when one of them is missing, or when the byte at nAt cannot start a sequence: a lone
+// continuation byte (0x80 to 0xBF), or 0xF8 and above.
+std::string_view Utf8SequenceAt(std::string_view str, size_t nAt) {
+    const auto c = static_cast<unsigned char>(str[nAt]);
+    const size_t nLen = c < 0x80             ? 1
+                        : (c & 0xE0) == 0xC0 ? 2
+                        : (c & 0xF0) == 0xE0 ? 3
+                        : (c & 0xF8) == 0xF0 ? 4
+                                             : 0;
+    // CountUpTo stops at the end of the string, so a sequence cut off there is not whole either.
+    if (nLen == 0 || CountUpTo(str, nAt + 1, nLen - 1, IsUtf8Continuation) < nLen - 1) return {};
+    return str.substr(nAt, nLen);
+}
+
+// Whether a whole sequence is a control character: C0, DEL or C1.
+bool IsUtf8Control(std::string_view strSequence) {
+    const auto c = static_cast<unsigned char>(strSequence[0]);
+    if (strSequence.size() == 1) return c < 0x20 || c == 0x7F;
+    // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
+    return c == 0xC2 && static_cast<unsigned char>(strSequence[1]) < 0xA0;
 }
 
 // The length of the mIRC code that starts at nAt, or 0 when none does.
@@ -78,10 +107,20 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Appends every byte of strBytes as "\xNN".
+void AppendEscaped(std::string& strOut, std::string_view strBytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : strBytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        strOut += "\\x";
+        strOut += kHex[c >> 4];
+        strOut += kHex[c & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::string ConsoleText(std::string_view strText) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string strSafe;
     strSafe.reserve(strText.size());
     for (size_t nAt = 0; nAt < strText.size();) {
@@ -90,13 +129,11 @@
             nAt += nCode;
             continue;
         }
-        const auto c = static_cast<unsigned char>(strText[nAt++]);
-        if (IsShownEscaped(c)) {
-            strSafe += "\\x";
-            strSafe += kHex[c >> 4];
-            strSafe += kHex[c & 0x0F];
+        const std::string_view strByte = strText.substr(nAt++, 1);
+        if (IsShownEscaped(static_cast<unsigned char>(strByte[0]))) {
+            AppendEscaped(strSafe, strByte);
         } else {
-            strSafe += static_cast<char>(c);
+            strSafe += strByte;
         }
     }
     // Escapes are ASCII, so only the bytes kept as they are change in the conversion.
@@ -104,43 +141,24 @@
 }
 
 std::string ConsoleUtf8Text(std::string_view strText) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string strSafe;
     strSafe.reserve(strText.size());
-    const auto escape = [&](unsigned char c) {
-        strSafe += "\\x";
-        strSafe += kHex[c >> 4];
-        strSafe += kHex[c & 0x0F];
-    };
     for (size_t nAt = 0; nAt < strText.size();) {
-        const auto c = static_cast<unsigned char>(strText[nAt]);
-        // A 0 here means the byte cannot start a sequence: a lone continuation byte (0x80 to
-        // 0xBF), or 0xF8 and above.
-        const size_t nLen = c < 0x80             ? 1
-                            : (c & 0xE0) == 0xC0 ? 2
-                            : (c & 0xF0) == 0xE0 ? 3
-                            : (c & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-        bool bWhole = nLen > 0 && nAt + nLen <= strText.size();
-        for (size_t n = 1; bWhole && n < nLen; ++n)
-            bWhole = (static_cast<unsigned char>(strText[nAt + n]) & 0xC0) == 0x80;
-        // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-        const bool bControl = nLen == 1 ? (c < 0x20 || c == 0x7F)
-                                        : bWhole && nLen == 2 && c == 0xC2 &&
-                                              static_cast<unsigned char>(strText[nAt + 1]) < 0xA0;
-        // Only the lead byte is escaped and the scan moves on one byte, so "\xC3A" prints as \xC3
-        // then A.
-        if (!bWhole) {
-            escape(c);
+        const std::string_view strSequence = Utf8SequenceAt(strText, nAt);
+        if (strSequence.empty()) {
+            // Only the byte at nAt is escaped and the scan moves on one byte, so "\xC3A" prints as
+            // \xC3 then A.
+            AppendEscaped(strSafe, strText.substr(nAt, 1));
             ++nAt;
-        } else if (bControl) {
+            continue;
+        }
+        if (IsUtf8Control(strSequence)) {
             // Both bytes of a C1 control are escaped, so U+0085 prints as \xC2\x85.
-            for (size_t n = 0; n < nLen; ++n) escape(static_cast<unsigned char>(strText[nAt + n]));
-            nAt += nLen;
+            AppendEscaped(strSafe, strSequence);
         } else {
-            strSafe.append(strText.substr(nAt, nLen));
-            nAt += nLen;
-        }
+            strSafe += strSequence;
+        }
+        nAt += strSequence.size();
     }
     return strSafe;
 }
